A host can set how many buffers a DMA port has, but it cannot see how many of them the library currently counts as blocked. That number is read only for a trace record, so a host choosing "BufferCount" has to guess. Ports made through DmaPort::create should offer a read-only feature "BlockedBufferCount", placed after their present features. Each read should give the library's count at that moment, and 0 while acquisition is not running. If the library refuses to answer, the read should fail with its error code. Reading must stay safe once the port is gone.

The library already knows how many buffers are blocked, but the port makes little use of that. In unblockBuffer the comment says that the blocked-buffer counts only feed the trace record, and that the hand-back is a single call without it. A host that wants to know whether its ring is too small therefore has to have tracing on and read log text. The features are the natural way to tell it, because hosts already read values there by name.

The count has to be current when it is read. A stored number such as the ones makeNumber creates would need an update whenever a picture arrives and whenever a buffer goes back, and it could drift from the library's own view after a refused hand-back. Refreshing it inside unblockBuffer would also add a library call to the path that is deliberately kept to one call. I prefer to ask the library only when somebody reads the feature, so a port whose feature is not read pays nothing per picture.

NumberFeature already turns its value into decimal text, so a small derived kind can fetch the number in doRead, store it in value and let the base class write the text. AdapterFeature also has an update() hook meant for refreshing, but its comment says no kind uses it today. Overriding doRead does not depend on when that hook runs. The header says a host read loads value atomically, so I store it atomically as well.

Lifetime decides where the feature is made. A FeatureContainer shares ownership of its features, and addFeatures passes them on to other containers, so a feature can probably outlive its port. A callback holding a plain this pointer would then read freed memory. A weak pointer to the port avoids that, but it cannot be obtained in the constructor, because no shared pointer owns the object yet. DmaPort::create has the finished shared pointer, so the feature belongs there. The consequence is that a port constructed directly does not get the feature, and the file's opening comment should say that create adds it.

The query also has to be safe against other host threads. Re-making the ring replaces the memory head under the control lock, so the read takes the same lock before it fetches the head and keeps it during the library call. The lock is recursive, so a thread that already holds it can still read the count. The read may wait for a start or stop in progress, which is acceptable for a diagnostic value. The lambda's shared pointer outlives the lock guard, so the port cannot be destroyed while its lock is still held.

While acquisition is not running, the answer is 0 and the library is not asked. The next start takes every buffer as free again, so a leftover count from an earlier run would only mislead. A port that no longer exists also gives 0. A negative answer while running is an error code, not a count, and converting it to unsigned would show a huge number. It goes to rvlib::throwRvError, like the other library failures.

Take a running port with 5 buffers of which the library reports 2 as blocked. Today a lookup of "BlockedBufferCount" in its container throws an AIKException naming the missing feature; afterwards the read gives "2". If one buffer is handed back and the library then reports 1, the next read gives "1" without any other step. If the library answers -2140 instead, the read fails with "rv error code: -2140", and after a successful stop it gives "0".

A test should pin down those reads, the refusal of a write, and a read through a kept container after the port is released. The features added by the constructor keep their positions, because the new one is filed after them. A host that lists features does see one more entry, and any code that expects a fixed number of them still has to be checked. The trace counts in unblockBuffer stay as they are; only their comment needs to say that the feature asks the library separately.

@@ -1,6 +1,7 @@
 /*
  * Drives one DMA channel through a ring of Buffers registered under one library memory head, a
- * per-picture callback and three features. allocate builds a new ring beside the old one and swaps
+ * per-picture callback and three features, to which create adds a live count of blocked buffers.
+ * allocate builds a new ring beside the old one and swaps
  * it in only on success. start re-makes the ring when the library's geometry changed, registers
  * the callback, resets the frame count and starts blocking acquisition. The callback maps each
  * picture's address to its Buffer for the observer, whose release later unblocks it. Steps that
@@ -9,6 +10,7 @@
  */
 #include "rvlib/DmaPort.h"
 
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -43,6 +45,41 @@
     feature->setAvailable(true);
     feature->value = value;
     return feature;
+}
+
+// A read-only count that is fetched from its source at every read instead of being kept up to date.
+class LiveCountFeature : public NumberFeature<unsigned long long> {
+  public:
+    using Source = std::function<unsigned long long()>;
+
+    LiveCountFeature(const char* name, const char* description, Source source)
+        : source_(std::move(source)) {
+        setName(name);
+        setDescription(description);
+        setReadable(true);
+        setWritable(false);
+        setAvailable(true);
+    }
+
+  protected:
+    void doRead(char* buffer) override {
+        __atomic_store_n(&value, source_(), __ATOMIC_RELAXED);
+        NumberFeature<unsigned long long>::doRead(buffer);
+    }
+
+  private:
+    Source source_;
+};
+
+// The control lock keeps the memory head from being replaced during the library call. A stopped
+// port has no blocked buffers to report: the next start takes every buffer as free again.
+unsigned long long blockedBufferCount(const DmaPort& port) {
+    RecursiveMutexGuard hold(&port.control());
+    if (!port.isRunning()) return 0;
+    const std::int64_t blocked = Rv_getStatusEx(port.handle(), RV_STATUS_BLOCKED_BUFFERS, 0,
+                                                port.dmaId(), port.memoryHead());
+    if (blocked < 0) rvlib::throwRvError(blocked);
+    return static_cast<unsigned long long>(blocked);
 }
 
 // The library answers as text, which is parsed as an unsigned decimal number: text that does not
@@ -63,7 +100,17 @@
 
 std::shared_ptr<DmaPort> DmaPort::create(std::int32_t dmaId, RvGrabber* handle,
                                          std::shared_ptr<ControlLock> control) {
-    return std::make_shared<DmaPort>(dmaId, handle, std::move(control));
+    auto port = std::make_shared<DmaPort>(dmaId, handle, std::move(control));
+    // Added here, not in the constructor: the feature may outlive the port in another container,
+    // so it holds the port weakly, which needs the finished shared pointer.
+    const std::weak_ptr<DmaPort> weak = port;
+    port->features_->addFeature(std::make_shared<LiveCountFeature>(
+        "BlockedBufferCount", "Number of buffers that are blocked at the moment.",
+        [weak]() -> unsigned long long {
+            const std::shared_ptr<DmaPort> live = weak.lock();
+            return live ? blockedBufferCount(*live) : 0ULL;
+        }));
+    return port;
 }
 
 // A null control gets a private lock, so a port made on its own still serialises its own steps.
@@ -441,7 +488,8 @@
 }
 
 void DmaPort::unblockBuffer(Buffer* buffer) {
-    // The blocked-buffer counts only feed the trace record: without it the hand-back is one call.
+    // The blocked-buffer counts taken here only feed the trace record: without it the hand-back is
+    // one call. The "BlockedBufferCount" feature asks the library itself when it is read.
     vaxo::tools::logging::Logger* log = logger();
     // The head is read once and used for every call below, so the counts and the unblock refer to
     // the same head. The library numbers buffers from 1: buffer 0 is unblocked as 1.
